The trajectory file tests hardly check that the data box decides whether a run writes rows. The only test with chkOrbitData off never opens the file, so it would probably still pass if a tick ignored the box. Please cover the box properly:

- an open file keeps only its header while the box is off;
- a box switched off for one tick and then on again costs exactly that tick's row;
- the comparison of the in-memory rows with the file includes a run with the box off.

Existing checks must stay as they are. The program itself should not change.

The setting chkOrbitData decides whether a run hands its rows to its row writer, and TraceRun documents it as read at every tick. The tests barely exercise that. The FileRun fixture sets it to true in its constructor, and the comparison of the in-memory rows with the file sets it to true once, before its loop over the cases. Only UntickedBoxWritesNothing sets it to false.

That one test is weaker than its name. It commits the run, ticks once and checks that no file exists at path, but it never calls file.open. Creating the file is the job of open, and the caller does that, not the tick. A TrajectoryFile that is not open most likely drops any row it is given. If the tick stopped looking at chkOrbitData, the test would then still find no file and pass. It is worth keeping, because it shows that a tick creates nothing by itself, but it does not show that the box holds the rows back.

The direct remedy is the same situation with the file open. With the box off I open the file, fly two ticks, and expect row_count() and data_rows() both to be 0. I then close the file and compare its bytes with TrajectoryFile::header(). With the box on, the same two ticks would give 502 data rows: 500 step rows and one row per tick. A tick that ignored the box would therefore fail clearly. I close before reading so that the check does not depend on when the header reaches the disk.

The second gap is a change during a run. Since the box is read at every tick, switching it off should lose the rows of the ticks flown meanwhile and nothing else. I fly two ticks with the box on, one with it off, and the rest with it on. The row at index 501 then has the time 014.36 and the row at index 502 has 028.72. With the box on throughout, index 502 would hold the third tick's time, 021.54, because a tick is 718 steps of 10 ms. The jump shows that the missing row is neither written late nor replaced by another.

The total follows from the same arithmetic. The default launch writes 551 rows when the box stays on, so leaving out one tick gives 550, and the last row, at index 549, still carries the burnout time 360.01. I also expect the file to be closed at the burnout, so the pause must not disturb the normal end of the rows. The box is on again well before the burnout, so the test says nothing about a burnout reached with it off.

I leave out the opposite order, a box that is first switched on after some ticks. TrajectoryFile numbers its step rows by the calls it receives after open(), so such a run would probably start its step rows at 000.01 although the flight is already further on. Whether anyone wants that is a separate question, and a test would fix it as intended behaviour by accident.

For the in-memory writer I extend the table of KeepTheBytesTheFileWrites instead of writing a separate test, since that loop already flies each launch into both writers and compares counts and bytes. A box member that defaults to true leaves the four present cases as they are written. The new case flies the default launch with the box off and expects 0 data rows where the first case expects 551. The settings have to be built inside the loop for this, because the box now depends on the case.

The fixture gets a small set_data_box helper, because the box is now changed in several tests and run.settings().chkOrbitData = false says less clearly that a window control is being operated. The constructor uses it too, so every FileRun test still starts with the box on. No existing expectation changes, and all the new ones go through calls that these tests or the trajectory file's interface already offer.

@@ -51,8 +51,10 @@
 
 struct FileRun : ::testing::Test {
     FileRun() : s(testing::default_launch()), path(dir.filePath("orb_data.csv")), file(path), run(s, file) {
-        run.settings().chkOrbitData = true;
-    }
+        set_data_box(true);
+    }
+    // The trace window's chkOrbitData box, which the run reads at every tick.
+    void set_data_box(bool on) { run.settings().chkOrbitData = on; }
     TickOutcome tick() {
         TickOutcome o = run.tick();
         show_notices(o, messages);
@@ -103,15 +105,17 @@
         double mass_flow, exhaust_velocity;
         std::int64_t max_steps;
         int data_rows;
+        bool box = true; // chkOrbitData; not ticked, both hold the header alone
     } cases[] = {
         {"the default launch", 50, 5550, 100000000, 551},
         {"a burn shorter than the step rows", 17999, 5550, 100000000, 102},
         {"the step cap within the first tick", 50, 5550, 100, 100},
         {"too weak to lift off", 10, 1000, 100000000, 0},
+        {"the box not ticked", 50, 5550, 100000000, 0, false},
     };
-    RunSettings settings;
-    settings.chkOrbitData = true;
     for (const auto& c : cases) {
+        RunSettings settings;
+        settings.chkOrbitData = c.box;
         auto launch = [&] {
             sim::SimState s = testing::default_launch();
             s.MassFlow = c.mass_flow, s.ExhaustVelocity = c.exhaust_velocity, s.MaxBurnSteps = c.max_steps;
@@ -180,6 +184,30 @@
     EXPECT_NEAR(rows[550][5].toDouble(), 867.0, 0.05);
 }
 
+// The box is read at every tick: a tick flown with it unticked leaves no row,
+// and the rows go on with the first tick after it is ticked again.
+TEST_F(FileRun, UntickingTheBoxLeavesOutThatTicksRow) {
+    commit_run(s);
+    ASSERT_TRUE(file.open(messages));
+    tick();
+    tick();
+    set_data_box(false);
+    ASSERT_EQ(tick().result, FlightEnd::Flying);
+    EXPECT_EQ(file.data_rows(), 502);
+    set_data_box(true);
+    TickOutcome o;
+    do {
+        o = tick();
+    } while (o.result == FlightEnd::Flying);
+    ASSERT_EQ(o.result, FlightEnd::BurnedOut);
+    EXPECT_FALSE(file.is_open());
+    const auto rows = data_rows(read_all(path));
+    ASSERT_EQ(rows.size(), 550u);
+    EXPECT_EQ(rows[501][0], QStringLiteral("014.36"));
+    EXPECT_EQ(rows[502][0], QStringLiteral("028.72")); // no 021.54
+    EXPECT_EQ(rows[549][0], QStringLiteral("360.01"));
+}
+
 TEST_F(FileRun, BurnShorterThanFiveSeconds) {
     s.MassFlow = 17999; // 101 steps
     commit_run(s);
@@ -205,10 +233,23 @@
 }
 
 TEST_F(FileRun, UntickedBoxWritesNothing) {
-    run.settings().chkOrbitData = false;
+    set_data_box(false);
     commit_run(s);
     tick();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// An open file would take the rows: the box alone keeps them out.
+TEST_F(FileRun, UntickedBoxLeavesAnOpenFileAtItsHeader) {
+    set_data_box(false);
+    commit_run(s);
+    ASSERT_TRUE(file.open(messages));
+    tick();
+    tick();
+    EXPECT_EQ(file.row_count(), 0);
+    EXPECT_EQ(file.data_rows(), 0);
+    file.close();
+    EXPECT_EQ(read_all(path), TrajectoryFile::header());
 }
 
 TEST_F(FileRun, OpenReplacesAnOlderFile) {
